In vertical text, two exclamation or question marks in a row, as in 祭!! or 本当!?, take two squares one below the other. Japanese typesetting puts such a pair side by side in one square. Exactly two marks should share a square, whatever their width; longer runs should stay mark by mark.

Outside a digit run, the inner loop of `verticalSquares` takes one character per pass, with whatever `characterLength` counts as belonging to it. An exclamation mark followed by a question mark is therefore two characters and two squares, and `squareOf` gives each its full-width form. The text 祭!! comes out as 祭, ！, ！, which is three squares. That reads poorly and makes the column one type size longer than a typesetter would.

Unicode has a single character for each of the four combinations: ‼, ⁉, ⁈ and ⁇. Using these means a pair becomes an ordinary square with one character, so 祭!! gives 祭, ‼. The alternative is to reuse the `pair` flag that paired digits set, but that flag is documented as meaning two half-width digits, and the painter may rely on that. I set `VerticalForm::Upright`, because these signs stand upright in a column.

The rule has to be exactly two, as it is for digits. It is not enough to look ahead, because the last two marks of !!! would then look like a pair once the first had been consumed. I therefore check the neighbour on both sides, and !!! keeps its three squares. Half-width and full-width marks count alike, so ！? becomes ⁉. If the second mark carries a variation selector or a combining mark, I leave the two marks separate, since joining them would strand that sign in a square of its own.

The joining does not depend on `pairDigits`, because it concerns punctuation rather than numbers. `columnLength` and the addressee code, which counts squares with `pairDigits` false, will both see one square fewer for such a pair, which agrees with what is drawn. Tests should pin down the four combinations, mixed widths, a single mark, a run of three, and a pair directly after two paired digits. The printing font should also be checked for these four glyphs.

@@ -1,7 +1,8 @@
 /*
  * Splits text into the squares of a vertical column and tells how each is drawn. verticalSquares
  * walks the text and joins into one square either a run of two digits (when asked), a character
- * with its combining marks, or a half-width kana with its voicing mark. squareOf converts each
+ * with its combining marks, a half-width kana with its voicing mark, or two marks like !? that
+ * one character stands for. Apart from paired digits and marks, squareOf converts each
  * square to full width and asks verticalForm for its form. verticalShift gives the offset the
  * painter applies for that form.
  */
@@ -72,6 +73,23 @@
     return end - at;
 }
 
+bool isExclamation(QChar c) { return c == u'!' || c == u'！'; }
+bool isQuestion(QChar c) { return c == u'?' || c == u'？'; }
+
+/// The one character for the two marks, ! or ?, at \a at; null unless exactly two stand together.
+QChar joinedMarks(QStringView text, qsizetype at)
+{
+    const auto isMark = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (isExclamation(text[i]) || isQuestion(text[i]));
+    };
+    // A second mark with a selector or combining mark of its own keeps its square.
+    if (!isMark(at) || !isMark(at + 1) || isMark(at - 1) || isMark(at + 2) || characterLength(text, at + 1) != 1)
+        return {};
+    if (isExclamation(text[at]))
+        return isExclamation(text[at + 1]) ? u'‼' : u'⁉';
+    return isExclamation(text[at + 1]) ? u'⁈' : u'⁇';
+}
+
 VerticalSquare squareOf(QStringView character)
 {
     const QString text = text::toFullWidth(character);
@@ -113,6 +131,11 @@
             at += 2;
             continue;
         }
+        if (const QChar joined = joinedMarks(text, at); !joined.isNull()) {
+            squares.push_back({QString(joined), VerticalForm::Upright, false});
+            at += 2;
+            continue;
+        }
         // The inner loop covers the whole digit run, or one character when no run starts here.
         for (const qsizetype end = at + std::max<qsizetype>(digits, 1); at < end;) {
             qsizetype length = characterLength(text, at);
